The timer tests leave two documented parts of cpCTimer's behaviour unchecked. Nothing exercises Restart, so a restart that kept the old schedule or the old fire count would go unnoticed. The only callback that acts on a timer stops its own, although callbacks may start, stop or restart any timer from inside a tick. Please cover Restart before the first fire and after missed periods, a callback restarting its own timer, a callback stopping another timer due in the same tick, and a callback starting a new one. Due times should be checked to the millisecond.

The suite drives cpCTimer through a manual clock and hand-made ticks, so I can work out every due time exactly. What it lacks is any check on a schedule that is deliberately changed while the timer runs. Restart has a simple contract in the timer's header, to schedule from now. The header also says that callbacks may start, stop or release any timer, their own included. These are the operations where the schedule arithmetic and the manager's list can most easily go wrong.

The immediate obstacle is Counter. Its Callback casts the user pointer and increments fired, and that is all it can do. A test that wants its callback to act on a timer has to declare its own struct with its own static function and then call Start by hand. That is acceptable for one special case, but three more such structs would bury the few lines that matter in each test.

I therefore give Counter an optional std::function<void()> named onFire, which Callback runs after the increment when it is set. Left empty, it changes nothing: a plain Counter still counts one per fire. Because the pointer handed to Start still points to a Counter, startTimer keeps working as it is, and a test only assigns a lambda. This needs the standard functional header among the includes.

The order inside Callback matters a little. Counting first means that fired already includes the current fire when onFire runs, and that the count is right even if the action stops the timer. Running the action inside the callback, and not after the tick, is the whole point. Only there does a change meet a manager that is halfway through its list of due timers.

The second awkwardness is how a due time is checked. The first timer test compares NextDue().seconds and NextDue().milliseconds in two separate expectations, with a cast on the first. The new cases ask for a due time six times in all, so I move that pair into expectDue and let the existing test use it. For a start at .950 with a 100 ms period, it still compares kNoon + 1 and 50, so that check loses no strictness.

A failure inside such a helper is reported at the helper's line, which could make it harder to see which call failed. I accept that because the due times within any one test are all different. A wrong 170 and a wrong 270 are told apart by the expected value that gtest prints. A trace message at each call would be more noise than help here.

For Restart, the first case is a timer that has not fired yet. It starts at 0 with a period of 100 ms and is restarted at 70. The due time must then be 170, so a tick at 100 does not fire, being 70 ms early and far beyond the 10 ms tolerance. The tick at 170 fires once, and the next due time is 270. If Restart did nothing, the tick at 100 would fire and the test would fail at once.

The second case restarts a timer that has a history. It fires at 100 and 200, then misses 300 and 400, and is restarted at 450. The expected due time is 550. This pins down that the fire count starts again as well as the start time. An implementation that moved the start but kept counting would put the next due time a few periods too far ahead. One that kept the old start would fire at 460 to catch up, and the test holds the count at 2 there.

Next comes a timer restarted from its own callback. The header says that Fire advances the schedule and then calls the callback, so a restart made in the callback has the last word. To make the difference visible, the tick comes late, at 130 for a due time of 100. Without the restart, the next due time would be 200. With it, the next due time is 230, so the tick at 200 is quiet and the one at 230 fires.

Stopping another timer during a tick needs more care, because I do not want the test to depend on the order in which the manager visits its timers. Nothing in the header promises an order. I start two timers with the same period and let each one's callback stop the other. Whichever runs first silences its partner, so the two counts must add up to 1 after the tick at 100, and the manager must hold one timer.

The same test goes on with a tick at 200, where the survivor fires again and the sum becomes 2. Its callback stops the partner a second time, which is harmless because the manager's Remove does nothing for a timer that is not registered. This second tick shows that stopping one timer in the middle of a tick leaves the other's schedule intact. A sum of 2 already at the first tick would mean that a stopped timer was still called.

Starting a timer from a callback is the mirror case. The parent's tick comes at 130, and its callback starts a child with a period of 100 ms. The child must not fire in that tick, the manager must count two timers, and the child's due time must be 230. At 200 only the parent fires, and at 230 only the child does, since the parent is then due at 300. That also shows that the two schedules stay independent.

I leave out one case on purpose: a callback that releases the last outside reference to another due timer without stopping it. The manager's header speaks of a snapshot but does not say whether such a timer may still fire in that tick. A test would then fix an accident of the implementation. Likewise, I do not check the value that Restart returns, because its header describes only the scheduling. Each expectation here follows from what the headers state.

Lifetimes need attention, since the lambdas capture by reference. In every new test, the counters are declared before the timers that point to them, so the timers are destroyed first, and the lambdas run only during ticks made inside the test body. Finally, the opening comment should say that callbacks may act on timers and that a start or restart counts from the clock at that call. That rule is what the 230 in two of these tests rests on.

@@ -3,7 +3,9 @@
  * manager's Tick themselves and count callbacks, so each due time can be worked out to the
  * millisecond. The last test lets the real tick run on a message loop in a worker thread. Timers
  * register with the manager on Start and leave it on Stop or when their last reference goes, and
- * the callback target has to stay alive for as long as its timer can fire.
+ * the callback target has to stay alive for as long as its timer can fire. A callback may itself
+ * start, stop or restart timers. A start or restart counts its first period from the clock's time
+ * at that call, not from the due time being served.
  */
 #include "ndx/nodrixqos/platform/cpCTimer.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "ndx/nodrixqos/CNdx.h"
@@ -56,10 +59,22 @@
 
 struct Counter {
   int fired = 0;
+  // Runs after each count, still inside the tick. Empty unless a test wants its callback to act.
+  std::function<void()> onFire;
   // The timer hands back the untyped pointer given to Start, which must therefore point to a
   // Counter.
-  static void Callback(void* self) { ++static_cast<Counter*>(self)->fired; }
+  static void Callback(void* self) {
+    auto* counter = static_cast<Counter*>(self);
+    ++counter->fired;
+    if (counter->onFire) counter->onFire();
+  }
 };
+
+// Checks the whole due time; ms is the part within the second, 0..999.
+void expectDue(const tvSmartPtr<cpCTimer>& timer, int64_t seconds, uint32_t ms) {
+  EXPECT_EQ(timer->NextDue().seconds, static_cast<uint32_t>(seconds));
+  EXPECT_EQ(timer->NextDue().milliseconds, ms);
+}
 
 // The returned pointer is the only lasting reference to the timer, so dropping it ends the timer.
 // The counter is passed by address and must outlive it.
@@ -76,8 +91,7 @@
   at(kNoon, 950);
   Counter c;
   auto timer = startTimer(100, c);
-  EXPECT_EQ(timer->NextDue().seconds, static_cast<uint32_t>(kNoon + 1));
-  EXPECT_EQ(timer->NextDue().milliseconds, 50u);
+  expectDue(timer, kNoon + 1, 50);
 
   tickAt(kNoon + 1, 39);
   EXPECT_EQ(c.fired, 0) << "11 ms early is too early";
@@ -133,6 +147,40 @@
   }
 }
 
+// A restart at 70 moves the pending due time from 100 to 170, and later ones count from there.
+TEST_F(TimerTest, RestartPutsThePendingFireOffByAFullPeriod) {
+  at(kNoon, 0);
+  Counter c;
+  auto timer = startTimer(100, c);
+  at(kNoon, 70);
+  timer->Restart();
+  expectDue(timer, kNoon, 170);
+  tickAt(kNoon, 100);
+  EXPECT_EQ(c.fired, 0) << "the old due time no longer counts";
+  tickAt(kNoon, 170);
+  EXPECT_EQ(c.fired, 1);
+  expectDue(timer, kNoon, 270);
+}
+
+// The timer has fired twice and missed 300 and 400 when it is restarted at 450. Neither the fires
+// already made nor the missed ones carry over into the new schedule.
+TEST_F(TimerTest, RestartForgetsEarlierFiresAndMissedPeriods) {
+  at(kNoon, 0);
+  Counter c;
+  auto timer = startTimer(100, c);
+  tickAt(kNoon, 100);
+  tickAt(kNoon, 200);
+  ASSERT_EQ(c.fired, 2);
+  at(kNoon, 450);
+  timer->Restart();
+  expectDue(timer, kNoon, 550);
+  tickAt(kNoon, 460);
+  EXPECT_EQ(c.fired, 2) << "nothing left to catch up";
+  tickAt(kNoon, 550);
+  EXPECT_EQ(c.fired, 3);
+  expectDue(timer, kNoon, 650);
+}
+
 // A tick calls its timers through a snapshot of counted references. A callback may thus drop the
 // last outside reference to its own timer without the object being destroyed while its code is
 // still running.
@@ -161,6 +209,60 @@
   EXPECT_EQ(manager_->Count(), 0u);
   tickAt(kNoon, 200);
   EXPECT_EQ(s.fired, 1);
+}
+
+// The schedule has already moved on to 200 when the callback runs, so the restart has the last
+// word: one period after the late tick at 130.
+TEST_F(TimerTest, ACallbackThatRestartsItsOwnTimerCountsFromTheTick) {
+  at(kNoon, 0);
+  Counter c;
+  auto timer = startTimer(100, c);
+  c.onFire = [&] { timer->Restart(); };
+  tickAt(kNoon, 130);
+  EXPECT_EQ(c.fired, 1);
+  expectDue(timer, kNoon, 230);
+  tickAt(kNoon, 200);
+  EXPECT_EQ(c.fired, 1);
+  tickAt(kNoon, 230);
+  EXPECT_EQ(c.fired, 2);
+}
+
+// Both timers are due in the same tick and each stops the other, so the test holds whichever of
+// them the manager calls first.
+TEST_F(TimerTest, ATimerStoppedByAnotherCallbackDoesNotFireInTheSameTick) {
+  at(kNoon, 0);
+  Counter a;
+  Counter b;
+  auto first = startTimer(100, a);
+  auto second = startTimer(100, b);
+  a.onFire = [&] { second->Stop(); };
+  b.onFire = [&] { first->Stop(); };
+  tickAt(kNoon, 100);
+  EXPECT_EQ(a.fired + b.fired, 1);
+  EXPECT_EQ(manager_->Count(), 1u);
+  tickAt(kNoon, 200);
+  EXPECT_EQ(a.fired + b.fired, 2) << "the survivor keeps its schedule";
+}
+
+TEST_F(TimerTest, ATimerStartedByACallbackFiresOnePeriodAfterThatTick) {
+  at(kNoon, 0);
+  Counter parent;
+  Counter child;
+  tvSmartPtr<cpCTimer> started;
+  auto timer = startTimer(100, parent);
+  parent.onFire = [&] {
+    if (!started) started = startTimer(100, child);
+  };
+  tickAt(kNoon, 130);
+  EXPECT_EQ(child.fired, 0);
+  ASSERT_EQ(manager_->Count(), 2u);
+  expectDue(started, kNoon, 230);
+  tickAt(kNoon, 200);
+  EXPECT_EQ(parent.fired, 2);
+  EXPECT_EQ(child.fired, 0);
+  tickAt(kNoon, 230);
+  EXPECT_EQ(parent.fired, 2);
+  EXPECT_EQ(child.fired, 1);
 }
 
 TEST_F(TimerTest, AStoppedAndDestroyedTimerIsGoneBeforeTheNextTick) {
